When LibreOffice refuses a replacement partway through a cell comment, the occurrences already replaced stay in the comment, but later needles are still searched in the text from before the refusal. A placeholder that the inserted value brought in is then passed over without any report. After a refusal, later needles should be matched against what the comment now holds, and the original refusal should still be reported.

CellComments::Replace searches comment.string, a UTF-16 copy, and calls ReplaceInText only when FindOccurrences finds the needle there. The copy is assigned from the return value of ReplaceInText, so when that call throws, the assignment never happens and the copy keeps its former string. That would be right if a refusal left the shape's text untouched, but it does not. ReplaceInText raises its count for each occurrence as it goes in, and those occurrences stay in the text when a later one is refused. From then on the copy and the comment disagree.

Take a comment "$1 / $1" and the pair "$1" to "$2x", and suppose the first occurrence goes in and the second is refused. The comment now reads "$2x / $1" and outcome.replaced has risen by one, but the copy still says "$1 / $1". When the next pair replaces "$2" by "9", FindOccurrences finds nothing in the copy and the loop continues. The comment keeps "$2x", and no problem tells the user so. With the copy read again after the refusal, it holds "$2x / $1", the needle is found, and the comment becomes "9x / $1" if LibreOffice accepts that step.

A stale copy also hurts when the needle is still in it. For "A B A" with "A" replaced by "long", a refusal at the second "A" leaves "long B A" in the comment. The copy puts "B" at offset 2, while the comment has it at offset 5. ReplaceInText checks positions through its cursor, so it probably does not overwrite the wrong characters, but it starts from a string that is no longer true. After the new read it is given the right one.

The place to recover is inside the function passed to Step, because Step catches the css::uno::Exception and the lambda is the last point that still knows the call failed. I catch the exception there, read the text again with getString and rethrow, so Step records the same problem under the same cell name. I considered reading again only when outcome.replaced has risen, but a refusal can also mean that the text was not what the copy said, and a fresh read helps there too. Reading before every search would also work, but it would ask LibreOffice about every comment for every needle, which the copies exist to avoid.

The new read can itself be refused. That second exception must not replace the first, which says why the replacement failed, so the helper swallows it and the copy stays as it was. The bare throw comes after the helper has returned, so it rethrows the original exception. A test should use a text that accepts one occurrence and refuses the next, then run a second pair whose needle came in with the first value. It should check the comment's text, the count and that the first refusal is listed once. A second case should make getString fail after the refusal and expect the original reason.

@@ -27,6 +27,16 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+// Brings copy up to date with text after a refused replacement. When LibreOffice refuses the
+// reading as well, copy stays as it is: the refusal to report is the one of the replacement.
+void ReadAgain(const Reference<css::text::XText>& text, std::u16string& copy) {
+    try {
+        copy = ToU16(text->getString());
+    } catch (const css::uno::Exception&) {
+        // The caller rethrows the first refusal.
+    }
+}
 
 }  // namespace
 
@@ -61,11 +71,16 @@
                  .append("!")
                  .append(CellName(comment.column, comment.row)),
              [&] {
-                 // The copy is assigned only once ReplaceInText has returned; when it throws, the
-                 // copy keeps its former string. The count goes straight into outcome.replaced,
-                 // which adds up over all comments.
-                 comment.string =
-                     ReplaceInText(comment.text, comment.string, needle, value, outcome.replaced);
+                 // The count goes straight into outcome.replaced, which adds up over all comments.
+                 try {
+                     comment.string = ReplaceInText(comment.text, comment.string, needle, value,
+                                                    outcome.replaced);
+                 } catch (const css::uno::Exception&) {
+                     // The occurrences before the refused one are in the text already, so the
+                     // former copy would hide from a later needle what their value brought in.
+                     ReadAgain(comment.text, comment.string);
+                     throw;
+                 }
              });
     }
 }
